Rework the check that tells the password dialogs their disk went away. A removed device is recognised today only when the controller ids appear in its interface name in upper case, so a name spelling them in lower case is missed. The ids also count wherever they stand, so an unrelated device whose instance or class part contains both is taken for ours. The ids should match in either letter case and be looked for where the name describes the hardware. Names without that layout should still be searched whole. Tidy the drive-letter half too, keeping its answers the same.

The removal check has two halves, chosen by the record type in the broadcast header. A volume record is compared with the selected disk's drive letters, and a device interface record is judged by its name. The device half is the one that gives wrong answers, in both directions, and both errors come from the single return statement at the end of DeviceOfTheKindLeft.

That statement calls name.Find for kControllerProductId and kControllerVendorId, and needs both results to be at least 0. The constants are "4F27" and "0D5A", written in upper case. CString offers CompareNoCase as a separate member, so Find is almost certainly case-sensitive. The ids are hexadecimal numbers, and interface names probably carry them in lower case on some systems, so the spelling should not decide the answer.

The second error is the range of the search. An interface name has several parts separated by '#': the bus, the hardware description, the instance and the class GUID. The instance part is often a serial string, and the class part is a long run of hexadecimal digits. Four-character ids can occur in either by chance, and the present search does not distinguish those parts from the one that states vendor and product. DiscoveryText.h already gives the same reason for searching only the unit identifier when it matches a serial.

Take the name \\?\USB#Vid_0d5a&Pid_4f27#A1B2#{class}. At present the search for "4F27" finds nothing, so the function returns false and the dialog is not told that the device left. With the new code the hardware part is "Vid_0d5a&Pid_4f27"; the product id matches at position 13 and the vendor id at position 4, so the result is true.

Now take \\?\USB#Vid_1234&Pid_5678#4F270D5A#{class}, which is another device whose instance string happens to contain both ids. The present code finds both and reports a removal, although the disk is still attached. The new code looks only at "Vid_1234&Pid_5678", finds neither id and returns false. The same name with the ids in its hardware part, in upper case, is accepted both before and after.

For the case problem I could lower both strings with MakeLower and keep using Find. That needs a mutable copy of the name and of each id, and the declaration of MakeLower does not say which characters it folds. SameStartNoCase is declared in DiscoveryText.h, which this file already includes, and it is documented to ignore the case of ASCII letters only. HoldsId therefore tries it at each start position where the whole id still fits. The names are short, so the simple loop costs nothing that matters.

I also consider demanding the exact texts "Vid_" and "Pid_" in front of the ids. That would be stricter, but the constants hold bare ids, and the check would then depend on how each system spells those labels. Limiting the search to the hardware part removes the accidental matches in the instance and class parts without adding that dependence. The ids may still stand in any order within that part, as they may today.

The layout itself needs a fallback. HardwarePart returns the text between the first and the second '#', and it returns the whole name when there are not two separators. A name with no '#', or with only one, gives no reliable way to tell which side describes the hardware, so searching all of it keeps today's reach. If the two separators are adjacent, the part is empty and HoldsId returns false at once, because an id of four characters cannot fit.

The reading of the record must keep its present limits. The size test before the subtraction stays, and so does strnlen over the bytes that remain after nameOffset. I give that remainder a name, room, because the nested call is hard to read, but its value is the same expression. The parsing starts only after the CString has been built, so every later step works on an owned string and not on the message's memory.

While the device function changes, it makes sense for it to take a typed reference, as VolumeOfTheDiskLeft already does. At present one branch of the switch in IsRemovalOfDisk casts the record and the other passes lParam on to be cast elsewhere. With both casts in the switch, each stands directly beneath the record type that justifies it, which is what the comment above the switch asks for. The record types that are handled and the default answer remain as they are.

The volume half gives right answers but takes a roundabout way. It walks 26 bits, turns each set bit into a letter and then scans the disk's letters, with a bare 2 as the limit of positions. The message already carries a mask, so it is more direct to turn the disk's letters into a mask and intersect the two. For letters 'e' and 'f' UnitMaskOfTheDisk gives 0x30. A message mask of 0x20 matches bit 5 under the present loop, and 0x30 & 0x20 is nonzero under the new line, while 0x08 gives false in both.

The mask has to keep the small exclusions of the old loop. An empty position holds 0, which the old code skips explicitly; in the new code 0 minus 'a' is negative, so no bit is set and no shift by a negative count can happen. Any character beyond 'z' fails the upper bound in the same way, just as it never equals one of the 26 letters today. The loop still stops at LetterCount or at two positions, whichever comes first, and the DBTF_MEDIA test still runs before the comparison, so a change of media alone is not a removal.

Tests should pin the device half with four names: ids in upper case and in lower case in the hardware part, both giving true; both ids only in the instance part, giving false; and a name without separators that holds both, giving true. A name with only one of the ids should remain false. For volumes, a disk with two letters should be checked against a mask with its second letter, against one with an unrelated letter, and against a matching mask with DBTF_MEDIA set. IsRemovalOfDisk keeps its signature, so the dialogs that call it need no change; they simply get the corrected answer for device names.

@@ -2,8 +2,8 @@
  * Wipes password texts, loads control captions, and decides whether a password fits a block and
  * whether a device message concerns the disk. Secrets are overwritten before their memory is given
  * up, by destructors where an object owns them. The removal check filters the message first, then
- * goes by record type: a volume is matched by drive letter, a device by the ids in its interface
- * name.
+ * goes by record type: a volume is matched by its drive letters, a device by the controller ids in
+ * the hardware part of its interface name, in either letter case.
  */
 #include "ui/PasswordDialogs.h"
 
@@ -17,42 +17,67 @@
 namespace {
 
 constexpr int kDriveLetters = 26;
+// The positions that CDiskDiscovery::Letter can be asked for.
+constexpr int kLetterPositions = 2;
+// Stands between the parts of an interface name: bus, hardware, instance and class.
+constexpr char kNamePartSeparator = '#';
 
-bool IsOneOfTheLetters(char letter, const CDiskDiscovery& discovery) {
-    for (int i = 0; i < discovery.LetterCount() && i < 2; ++i) {
-        if (discovery.Letter(i) != 0 && LowerAscii(discovery.Letter(i)) == letter) {
+// The selected disk's drive letters in the form of a volume message's mask. Bit 0 stands for
+// drive A, so the letters 'e' and 'f' give 0x30.
+DWORD UnitMaskOfTheDisk(const CDiskDiscovery& discovery) {
+    DWORD mask = 0;
+    for (int i = 0; i < discovery.LetterCount() && i < kLetterPositions; ++i) {
+        const int bit = LowerAscii(discovery.Letter(i)) - 'a';
+        // An empty position holds 0, which lies below 'a' and adds no bit.
+        if (bit >= 0 && bit < kDriveLetters) {
+            mask |= 1u << bit;
+        }
+    }
+    return mask;
+}
+
+bool VolumeOfTheDiskLeft(const DEV_BROADCAST_VOLUME& volume, const CDiskDiscovery& discovery) {
+    if ((volume.dbcv_flags & DBTF_MEDIA) != 0) {
+        return false;
+    }
+    return (volume.dbcv_unitmask & UnitMaskOfTheDisk(discovery)) != 0;
+}
+
+// What lies between the first two separators, where the name gives vendor and product. The
+// instance and class parts can hold any run of hexadecimal digits, so they are left out. A name
+// without two separators is returned whole.
+CString HardwarePart(const CString& name) {
+    const int first = name.Find(kNamePartSeparator);
+    const int second = first >= 0 ? name.Find(kNamePartSeparator, first + 1) : -1;
+    if (second < 0) {
+        return name;
+    }
+    return name.Mid(first + 1, second - first - 1);
+}
+
+// Whether the id occurs in the text. Ids are hexadecimal, and their letters come in either case.
+bool HoldsId(const CString& text, LPCSTR id) {
+    const int idLength = static_cast<int>(std::strlen(id));
+    for (int start = 0; start + idLength <= text.GetLength(); ++start) {
+        if (SameStartNoCase(text.GetString() + start, id, static_cast<std::size_t>(idLength))) {
             return true;
         }
     }
     return false;
 }
 
-bool VolumeOfTheDiskLeft(const DEV_BROADCAST_VOLUME& volume, const CDiskDiscovery& discovery) {
-    if ((volume.dbcv_flags & DBTF_MEDIA) != 0) {
-        return false;
-    }
-    for (int bit = 0; bit < kDriveLetters; ++bit) {
-        // Bit 0 stands for drive A, so a mask of 0x10 (bit 4) is compared as 'e'.
-        if ((volume.dbcv_unitmask & (1u << bit)) != 0 &&
-            IsOneOfTheLetters(static_cast<char>('a' + bit), discovery)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool DeviceOfTheKindLeft(LPARAM lParam) {
-    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
+bool DeviceOfTheKindLeft(const DEV_BROADCAST_DEVICEINTERFACE_A& device) {
     const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
     // Without this check the unsigned subtraction below would wrap for a short record, and the
     // name would be read past its end.
-    if (device->dbcc_size <= nameOffset) {
+    if (device.dbcc_size <= nameOffset) {
         return false;
     }
     // The name ends at its zero or at the end of the record, whichever comes first.
-    const CString name(device->dbcc_name, static_cast<int>(strnlen(
-                                              device->dbcc_name, device->dbcc_size - nameOffset)));
-    return name.Find(kControllerProductId) >= 0 && name.Find(kControllerVendorId) >= 0;
+    const std::size_t room = device.dbcc_size - nameOffset;
+    const CString name(device.dbcc_name, static_cast<int>(strnlen(device.dbcc_name, room)));
+    const CString hardware = HardwarePart(name);
+    return HoldsId(hardware, kControllerProductId) && HoldsId(hardware, kControllerVendorId);
 }
 
 } // namespace
@@ -114,7 +139,8 @@
         return VolumeOfTheDiskLeft(*reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam),
                                    discovery);
     case DBT_DEVTYP_DEVICEINTERFACE:
-        return DeviceOfTheKindLeft(lParam);
+        return DeviceOfTheKindLeft(
+            *reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam));
     default:
         return false;
     }
